EveryCutRaisesAReadCode accepts any code from one pooled list for all kinds of stream. A cut sequence stream that answers with a field or constraint code therefore still passes, and so does a cut that blames the wrong field of its own kind. Please make the test hold each kind of stream to the codes which that kind can raise. Also, when only the last byte of a stream is missing, the test should expect the code of that stream's last field. A misdirected error code sends whoever investigates a damaged table to the wrong place.

EveryCutRaisesAReadCode builds one set named read with 58 native codes and uses it for every Kind that Kinds() returns. For each proper prefix of a stream it only asks whether the returned code is somewhere in that set. This catches a load that answers 0 and a load that raises something unrelated to stream reading. It says nothing about whether the code belongs to the kind of stream being read.

The weakness is largest for the small kinds. A sequence can raise eight codes: 10166 and 10169 for its name and object id, and 10212 to 10217 for its own fields. The pooled set also lets it answer with any of the other 50. The comment above the set speaks of the read codes of each kind, but the check throws that grouping away.

Take the empty prefix of the sequence stream as an example. A sequence is written alone, without a collection count, so the correct answer is 10166. Suppose the reader answered 10159, the code of a collection count. Today read.count(10159) is 1 and the expectation holds. With a set per kind, 10159 is missing from the sequence's codes, so the same answer fails and the message names the file, the cut and the code.

The natural owner of the codes is Kind, because it already carries everything else that differs between the streams: the file, the script arguments and the load functions. I add the codes there as ReadCodes and pass them through MakeKind. The alternative is a map from file name to codes inside the test. That would be a second table to keep in step with Kinds(), and a newly added kind could be forgotten in it. As a MakeKind parameter without a default, the codes must be given for every kind or the file does not compile.

Some codes are shared. The collections all read a count and then a name and an object id for each definition, so 10159, 10166 and 10169 form one set. Field defaults and check bounds are variants, so 10183 to 10186 form another. A small function joins these with the codes a kind has for itself, which avoids repeating the shared numbers. The sequence lists its name and object id codes directly, because it must not inherit 10159.

The split follows what the definition headers document for each reader. For instance, VDBIndexDefs.h gives 10349 to 10353 for an index and 10358, 10360 and 10361 for its columns. The exception is 10220, which none of the headers attributes to a field. It is probably the code for a constraint's type byte that is cut off, since that byte is read before the definition and has no other documented read code. I therefore place it with the constraints. No code from the pooled set is lost: together the new sets still hold the same 58.

Membership alone still leaves room for confusion inside one kind. If the sequence reader reported 10216, the code for Increment, when the Cycled byte is missing, the answer would be one of the sequence's own codes and would pass. The position that is easy to pin exactly is the one where only the last byte is gone. Every earlier field is complete there, so the error has to come from the last field. I store that code as LastCode and compare it with EXPECT_EQ at that single cut. For the sequence it is 10217, so an answer of 10216 fails there.

The other last codes depend on what each stream ends with. The final field definition carries a default with a type but no value, so its stream ends with the variant's null flag. The header lists the variant's reads as type, null byte, size and data under 10183 to 10186, so the code for the null flag is 10184. That holds for both engine versions, because the default is written after the BLOB settings in either case. The index stream ends with the CaseInsensitive flag of a column, which is 10361.

The constraint stream ends with a foreign-key action that has no columns, so its last field is the column count, with code 11404. The last view ends with its column names, and a name array whose size passes the bytes left raises 11956. That is the code the hand-made case "name array past the bytes" already expects. Each of these values follows from the documented order of the fields and not from a new rule for the readers.

I considered pinning an exact code for every cut. That would need the byte offset of every field in every stream, which amounts to a third description of the layouts next to the builders and the script. I also considered requiring that every code in a kind's set turns up at least once. That would be unsafe, because a count is weighed against the bytes left before the items are read. Early cuts in a collection can therefore stop at 10159 and never reach the fields of the first definition.

The rest of the test keeps its shape. The whole stream must still load with 0 before any cut is tried, every prefix is still tried, and a load that misses the cut still fails, because 0 is in none of the sets. The comparison with LastCode is an extra expectation beside the membership check, so no present check becomes weaker. Loading, saving and the script's arguments are untouched, since MakeKind only stores the two new values.

One comment needs to follow the move. The table of bad values explains that 30050 and 30316 are not among the read codes listed above, but the list no longer stands in the preceding test. The statement itself stays true, so I reword it to refer to ReadCodes. Both codes are refusals of a type byte that was read successfully, which is why neither belongs in a set that describes streams cut short.

@@ -154,11 +154,25 @@
   s.Increment = 3;
 }
 
+using Codes = std::set<int32_t>;
+
+// One set out of several, so that codes shared between kinds are written down once.
+Codes Joined(std::initializer_list<Codes> parts) {
+  Codes all;
+  for (const Codes& part : parts) all.insert(part.begin(), part.end());
+  return all;
+}
+
 // Our stream of each file that the script writes, with the script's kind and version arguments.
 struct Kind {
   // Arguments has one %s where Fill puts the path; for fields the engine version comes after it,
   // as in "fields %s 2.0".
   std::string File, Arguments;
+  // Every code that a stream of this kind may raise when it is cut short. A code of another kind
+  // would blame a field that the stream does not have.
+  Codes ReadCodes;
+  // The code of the last field in the stream, raised when only the last byte is missing.
+  int32_t LastCode;
   std::function<Bytes()> Ours;
   std::function<int32_t(const Bytes&)> Load;  // reads, checks values, answers the code (0 = read)
   std::function<Bytes(const Bytes&)> Resave;  // reads and writes again
@@ -178,9 +192,9 @@
 // cannot affect the next one. The lambdas hold copies of build and prepare because they run after
 // this function has returned.
 template <typename T>
-Kind MakeKind(const std::string& file, const std::string& arguments, std::function<void(T&)> build,
-              std::function<void(T&)> prepare = [](T&) {}) {
-  return {file, arguments,
+Kind MakeKind(const std::string& file, const std::string& arguments, const Codes& readCodes, int32_t lastCode,
+              std::function<void(T&)> build, std::function<void(T&)> prepare = [](T&) {}) {
+  return {file, arguments, readCodes, lastCode,
           [build, prepare] {
             T object;
             prepare(object);
@@ -196,6 +210,10 @@
 }
 
 std::vector<Kind> Kinds() {
+  // The count of a collection, then the name and the object id that open each definition.
+  const Codes collection{10159, 10166, 10169};
+  // Type, null flag, size and data of a variant: the default of a field, the bounds of a check.
+  const Codes variant{10183, 10184, 10185, 10186};
   std::vector<Kind> kinds;
   for (const auto& [version, name] : {std::pair{6.0, "6.0"}, std::pair{2.0, "2.0"}}) {
     const std::string v = name;
@@ -203,13 +221,30 @@
     // run, and C++17 does not let a structured binding be captured by name. Inside these lambdas v
     // is the number; outside it is the text, from which "2.0" gives fields_v2.bin.
     kinds.push_back(MakeKind<TVDBFieldDefs>(
-        "fields_v" + v.substr(0, 1) + ".bin", "fields %s " + v, [v = version](TVDBFieldDefs& d) { BuildFields(d, v); },
+        "fields_v" + v.substr(0, 1) + ".bin", "fields %s " + v,
+        Joined({collection, variant,
+                {10187, 10188, 10189, 10192, 10193, 10194, 10195, 10690, 10691, 10692, 10693, 10694}}),
+        10184,  // the last default has no value, so its null flag ends the stream
+        [v = version](TVDBFieldDefs& d) { BuildFields(d, v); },
         [v = version](TVDBFieldDefs& d) { d.SetEngineVersion(v); }));
   }
-  kinds.push_back(MakeKind<TVDBIndexDefs>("indexes.bin", "indexes %s", BuildIndexes));
-  kinds.push_back(MakeKind<TVDBConstraintDefs>("constraints.bin", "constraints %s", BuildConstraints));
-  kinds.push_back(MakeKind<TVDBViewDefs>("views.bin", "views %s", BuildViews));
-  kinds.push_back(MakeKind<TVDBSequenceDef>("sequence.bin", "sequence %s", BuildSequence));
+  kinds.push_back(MakeKind<TVDBIndexDefs>(
+      "indexes.bin", "indexes %s",
+      Joined({collection, {10349, 10350, 10351, 10352, 10353, 10358, 10360, 10361}}), 10361, BuildIndexes));
+  // The last constraint is a foreign-key action without columns, so its column count ends the stream.
+  kinds.push_back(MakeKind<TVDBConstraintDefs>(
+      "constraints.bin", "constraints %s",
+      Joined({collection, variant,
+              {10220, 10251, 10256, 10232, 10237},
+              {30317, 30396, 30309, 30310, 30311},
+              {11398, 11400, 11439, 11441, 11402, 11403, 11401, 11404, 11405, 11406}}),
+      11404, BuildConstraints));
+  kinds.push_back(MakeKind<TVDBViewDefs>(
+      "views.bin", "views %s", Joined({collection, {12555, 12576, 12556, 11955, 11956}}), 11956, BuildViews));
+  // A sequence is written alone, so its stream has no count and 10159 is not among its codes.
+  kinds.push_back(MakeKind<TVDBSequenceDef>(
+      "sequence.bin", "sequence %s", Codes{10166, 10169, 10212, 10213, 10214, 10215, 10216, 10217}, 10217,
+      BuildSequence));
   return kinds;
 }
 
@@ -275,13 +310,6 @@
 // ---- malformed streams --------------------------------------------------------------------------
 
 TEST(MalformedStreamTest, EveryCutRaisesAReadCode) {
-  // The read codes of each kind (definitions, their parts, variants and name arrays).
-  const std::set<int32_t> read = {10159, 10166, 10169, 10183, 10184, 10185, 10186, 10187, 10188, 10189, 10192,
-                                  10193, 10194, 10195, 10690, 10691, 10692, 10693, 10694, 10349, 10350, 10351,
-                                  10352, 10353, 10358, 10360, 10361, 10220, 10251, 10256, 10232, 10237, 30317,
-                                  30396, 30309, 30310, 30311, 11398, 11400, 11439, 11441, 11402, 11403, 11401,
-                                  11404, 11405, 11406, 12555, 12576, 12556, 11955, 11956, 10212, 10213, 10214,
-                                  10215, 10216, 10217};
   for (const Kind& k : Kinds()) {
     const Bytes whole = k.Ours();
     // The whole stream must load first, or failures of its cuts would prove nothing.
@@ -290,7 +318,11 @@
     // answers 0, which is not in the set, so it fails here just like a wrong code.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       const int32_t code = k.Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-      EXPECT_TRUE(read.count(code) == 1) << k.File << " cut at " << cut << " gave " << code;
+      EXPECT_TRUE(k.ReadCodes.count(code) == 1) << k.File << " cut at " << cut << " gave " << code;
+      // With only the last byte gone, every field before the last one is whole.
+      if (cut + 1 == whole.size()) {
+        EXPECT_EQ(code, k.LastCode) << k.File << " without its last byte";
+      }
     }
   }
 }
@@ -368,7 +400,7 @@
   // tells which check does it. A count is weighed against the bytes left: 9 indexes need at least
   // 9 * 8 = 72 bytes for name length and id alone, but 64 follow. The record case repeats a field
   // size that the row before it accepts, so the refusal has to come from the total. 30050 and
-  // 30316 are not among the read codes listed above: the byte is read, but the type it gives is
+  // 30316 are in the ReadCodes of no kind: the byte is read, but the type it gives is
   // refused.
   const Case cases[] = {
       {"count 2^32-1", fields, Stream().I32(0xFFFFFFFF).Pad(64).b, 10159},
